Runtime overrides and the registered install folder are taken too literally. At a command prompt, `set NAME=value & program.exe` leaves a space at the end of the value, and quotes typed around a path stay in it. Such a fixed-version folder is then not found, and a blank value hides the policy behind it. An installed runtime registered with a backslash at the end of its folder is passed over. Surrounding spaces and one enclosing pair of quotes should not count, a blank value should count as missing, and a separator at the end of a folder should be harmless.

All of these failures come from values that are nearly right. `present` is the check that turns an optional text into a usable value, and today it asks only whether the text is empty. A value of one space therefore passes as a real setting, and a value with a space at its end passes with that space still attached. The code that builds paths from the value then works with text the user never meant.

The trailing space is easy to produce. Typing `set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=C:\rt & program.exe` stores `C:\rt ` with a space at the end. `discover_runtime` appends `client_dll_in_folder` directly, so it asks `file_exists` about `C:\rt \EBWebView\x64\EmbeddedBrowserWebView.dll`. That file does not exist when the runtime is in `C:\rt`. The fixed folder replaces the search, so the result is no runtime at all. With the space removed, the path becomes `C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll`, which is the one the user meant.

Quotes are the other habit of the command prompt, because `set NAME="C:\rt"` keeps them in the value. A quote cannot occur in a Windows file name, and channel numbers have no use for one, so removing an enclosing pair loses nothing meaningful. I remove one pair only, and only when the text both starts and ends with a quote and is longer than one character. A lone quote stays as it is and fails as it does now. I trim again inside the quotes, so `" "` ends up as empty as `""` does.

I put this in `present` and not in each reader of a setting. The channel set already trims its entries one by one, which shows that padded values were expected there, but that tolerance stops at the channel set. A search kind of `1 ` probably still misses a comparison with `1` further down. Cleaning the text where it is first accepted covers the folders, the search kind and the channel set together. The two loops in `channel_set` become a small `trimmed` helper, and the entries still need it, since `0, 2` has its space in the middle of the value.

One consequence is deliberate and can be noticed. A blank value now counts as missing, so `resolve` goes on to the next source where it used to stop. A variable holding one space no longer hides the machine's policy. An empty value is already treated that way, and a blank one says no more than an empty one, so I extend the comment on `resolve` to state the rule. The order of the sources and the treatment of an elevated process are not touched.

The user data folder is also resolved as a setting, so it is returned without surrounding spaces or quotes as well. The only legitimate value I can think of that this changes is a relative folder whose name really begins with a space. Windows permits such a name, but it is far rarer than a stray space, and honouring it would keep the common mistake broken. I accept that trade.

The registered folder has a separate weakness. `registered` gives `last_component(*folder)` to `parse_runtime_version`. For a value ending in `\120.0.2210.91\`, nothing follows the last separator, so the parser gets an empty string. It accepts only four numbers separated by dots, and therefore the install is rejected although its version is in plain sight. I remove the separators at the end before reading the version, which gives `120.0.2210.91`. The `RuntimeChoice` then carries the folder without them. If the value is nothing but separators, the folder becomes empty and is still rejected by the version check.

For a fixed folder I do not remove the separator, because `D:\` and `D:` mean different things to Windows, and the folder is handed on in the choice. Instead, the join adds a backslash only when the folder does not already end in a separator. `C:\rt\` gives `C:\rt\\EBWebView\x64\EmbeddedBrowserWebView.dll` today and will give the path with a single backslash. Windows usually forgives the doubled one, but a folder of just `\` currently yields a path starting with `\\`, which reads as a network path. Both places that build the DLL path use the same `client_dll_of`, so `client_dll_in_folder` loses its leading backslash and its comment says what the path is relative to.

Ordinary values come out unchanged: `C:\rt` has nothing to trim, and the join still puts one backslash between the folder and `EBWebView`. The public declarations stay as they are, and `present` still accepts the temporaries that `system.variable` and `system.registry_text` return. It now copies the text instead of moving it, which costs nothing worth weighing for a handful of short strings.

Tests should pin down a fixed folder with a trailing space, one in quotes and one ending in a backslash, each checked by the exact `client_dll`. A blank variable in front of a machine policy should yield the policy's value. An installed folder ending in a separator should be chosen, with its version reported and the separator gone from `folder`. A search kind of `1 ` should act like `1`, which also confirms my assumption about that comparison.

@@ -21,8 +21,9 @@
     {RuntimeChannel::canary, "{65C35B14-6C1D-4122-AC46-7148CC9D6497}", "canary"},
 };
 constexpr std::string_view client_state_key = "Software\\Microsoft\\EdgeUpdate\\ClientState\\";
-// The program is built for x64 alone, so it loads the x64 client.
-constexpr std::string_view client_dll_in_folder = "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// Relative to the runtime's folder. The program is built for x64 alone, so it loads the
+// x64 client.
+constexpr std::string_view client_dll_in_folder = "EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
 // A setting the user or an administrator may impose on the program.
 struct Override {
@@ -42,11 +43,32 @@
                                               "releaseChannelPreference", true};
 constexpr Override release_channels{"WEBVIEW2_RELEASE_CHANNELS", "ReleaseChannels", "", true};
 
-std::optional<std::string> present(std::optional<std::string> value) {
-  return value && !value->empty() ? std::move(value) : std::nullopt;
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The value as it was meant, if there is one. At a command prompt "set NAME=1 & program"
+// leaves a space at the end of the value, and quotes typed around a path stay in it:
+// neither the spaces around a value nor one pair of quotes is taken as part of it.
+std::optional<std::string> present(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view text = trimmed(*value);
+  if (text.size() > 1 && text.starts_with('"') && text.ends_with('"'))
+    text = trimmed(text.substr(1, text.size() - 2));
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 std::size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
+
+bool ends_with_separator(std::string_view path) { return path.ends_with('\\') || path.ends_with('/'); }
+
+// The client DLL of the runtime in a folder, which may be written with a separator at
+// its end ("D:\" has to be).
+std::string client_dll_of(const std::string& folder) {
+  return folder + (ends_with_separator(folder) ? "" : "\\") + std::string(client_dll_in_folder);
+}
 
 std::string_view last_component(std::string_view path) {
   const auto at = last_separator(path);
@@ -57,7 +79,8 @@
 // machine's policy, the user's policy, then the older policy key of the machine and of
 // the user; within a policy, the entry for the app's model ID, then for the
 // executable's file name, then for every program. An elevated process takes nothing
-// the user can write: no variable, no user policy.
+// the user can write: no variable, no user policy. A blank value, in quotes or not,
+// counts as missing: the next source is asked.
 std::optional<std::string> resolve(const Override& setting, const RuntimeSystem& system,
                                    const RuntimeProcess& process) {
   std::vector<std::string> programs;
@@ -97,9 +120,7 @@
   std::array<bool, 4> wanted{};
   bool any = false;
   for (const auto entry : std::views::split(std::string_view(*text), ',')) {
-    std::string_view number(entry.begin(), entry.end());
-    while (number.starts_with(' ')) number.remove_prefix(1);
-    while (number.ends_with(' ')) number.remove_suffix(1);
+    const std::string_view number = trimmed(std::string_view(entry.begin(), entry.end()));
     if (number.size() != 1 || number[0] < '0' || number[0] > '3') continue;
     wanted[number[0] - '0'] = true;
     any = true;
@@ -113,9 +134,11 @@
   auto folder = present(system.registry_text(root, std::string(client_state_key) + std::string(channel.application_id),
                                              "EBWebView"));
   if (!folder) return std::nullopt;
+  // With a separator left at the end, the last component would be empty and not the version.
+  while (ends_with_separator(*folder)) folder->pop_back();
   const auto version = parse_runtime_version(last_component(*folder));
   if (!version || *version < oldest_usable_runtime) return std::nullopt;
-  std::string client_dll = *folder + std::string(client_dll_in_folder);
+  std::string client_dll = client_dll_of(*folder);
   if (!system.file_exists(client_dll)) return std::nullopt;
   return RuntimeChoice{std::move(*folder), std::move(client_dll), channel.channel, version};
 }
@@ -161,7 +184,7 @@
   // runtime at all.
   if (const auto fixed = resolve(browser_folder, system, process)) {
     std::string folder = against_program_folder(*fixed, process);
-    std::string client_dll = folder + std::string(client_dll_in_folder);
+    std::string client_dll = client_dll_of(folder);
     if (system.file_exists(client_dll)) {
       auto version = system.product_version(client_dll);
       found.runtime = RuntimeChoice{std::move(folder), std::move(client_dll), std::nullopt, version};
